The painted dialog's drawing code repeats its low-level GDI steps. A bitmap's dimensions are read in three places, a memory context is set up and torn down separately for group box captions and for the background, and the client rectangle is turned into the background's origin and size twice. Setting a picture also has a failure path that must clean up a bitmap it may not have loaded. Each of these steps should be written once and the failure path should be simple, so that a later correction reaches every use. What the dialogs paint and return must stay the same.

The code that paints these dialogs works, but it spells out the same few GDI sequences wherever it needs them. `PictureGroupProc`, `InitBackground` and `SetPicture` each call `GetObjectA` with a `BITMAP` and its size. `PictureGroupProc` selects a picture into a compatible context and later restores the old object and deletes the context. `InitBackground` and `ReleaseBackground` do the same for the texture, split over two functions. `InitBackground` and `OnEraseBkgnd` both convert a client rectangle into `m_ptOrigin` and `m_sizeClient` with identical statements.

The copies already differ slightly in their checks. `InitBackground` selects the bitmap only if `CreateCompatibleDC` gave a context, while `PictureGroupProc` selects without asking. Both null checks before `GetObjectA` are written out by hand, and `SetPicture` omits its own because it has already checked the picture. None of this is a fault today, but a reader has to compare the copies to find that out, and a correction to one of them can easily miss the others.

I want small functions in the anonymous namespace rather than new members of `CPaintedDialog`. The steps need only handles and references to the fields they fill, and the class declaration should not grow for what is an internal tidy-up. `ReadBitmap` takes the bitmap and a `BITMAP&`, includes the null check, and says whether the dimensions are there. `ReadClientArea` fills an origin and a size from a window. Both work equally well on local variables and on the dialog's members.

For the memory context I considered a guard object that restores and deletes in its destructor. It would suit `PictureGroupProc`, where the context lives for a single paint, but the background's context is kept in `m_dcMem` from `InitBackground` until `ReleaseBackground`, and `m_dcMem` and `m_hOldBitmap` are protected members that derived dialogs can reach. Replacing them would change the class. A pair of functions, `OpenBitmapDC` and `CloseBitmapDC`, serves both lifetimes and leaves those members with the meaning they have now.

`OpenBitmapDC` follows the careful version: it writes the displaced object to its output parameter only when the context exists. For the background this is exactly what happens now, so on failure `m_hOldBitmap` keeps its value and `m_dcMem` is null. For the group box the local `old` therefore has to start as `nullptr`. If no context can be created there, the `BitBlt` has no source and draws no picture, as is the case today, and the etched frame has already been drawn. `EndPaint` still runs for `WM_PAINT`, so the update region is validated either way.

One failure case must not be blurred. If the texture loads but its dimensions cannot be read, `InitBackground` returns early and leaves the handle in `m_bmpBackground`, where `ReleaseBackground` deletes it later. That is why I do not fold loading and measuring into one function that returns null on either failure: the handle would be lost, or the function would need its own clean-up. In `SetPicture` a picture whose dimensions cannot be read is still installed and only the call to `MakeRoomForPicture` is skipped, which is another reason to keep the two steps apart.

The failure path of `SetPicture` becomes simpler by checking in order. At present it looks up the control, loads the bitmap, and then tests both, so a missing control with a valid bitmap needs a `DeleteObject` before returning false. If I return as soon as the control is missing, there is nothing to release. A missing bitmap then also returns false, with no handle to clean up. The result is the same in every combination, and the only difference is that a resource is no longer loaded just to be discarded.

Two inputs show that the values hold. For a client area 400 pixels wide and 300 high, both present copies produce an origin of 0, 0 and a size of 400, 300, and `ReadClientArea` produces the same in both uses. For a group box picture 20 pixels high, `ReadBitmap` supplies the same `bmHeight`, so `frame.top` still moves down by 10 and the picture is still copied to `kCaptionIndent`, 0. If the picture handle is null, the message still goes to `DefSubclassProc`.

The timing of the client read matters as well. `InitBackground` reads it once after the texture has been measured, and `OnEraseBkgnd` reads it again only when `m_bReadClientOnErase` is set. The manage files dialog sets that flag in its constructor, while the others shown at a fixed size probably rely on the first read. The condition therefore stays in `OnEraseBkgnd` and does not move into the shared function.

A test should pin down behaviour, since nothing visible is meant to move. Useful checks are that `SetPicture` returns false for an unknown control and for an unknown bitmap, that a group box answers `WM_PRINTCLIENT` with its frame and picture, and that a dialog with `m_bReadClientOnErase` fills its new area after a resize. Calling `ReleaseBackground` twice should also remain harmless, because `m_dcMem` is still cleared after `CloseBitmapDC` and guards the second call. Callers need no adjustment, as no signature in the class changes.

@@ -7,6 +7,32 @@
 namespace {
 const int kBackgroundBitmap = 135;
 const int kCaptionIndent = 7;  // pixels from the frame's left edge to its caption picture
+
+// Reads the dimensions of `bitmap` into `info`; false when there is no bitmap to read.
+bool ReadBitmap(HBITMAP bitmap, BITMAP& info) {
+    return bitmap && GetObjectA(bitmap, sizeof info, &info) != 0;
+}
+
+// A memory context compatible with `target`, with `bitmap` selected into it; nullptr when
+// none can be created. `old` receives the object to hand back to CloseBitmapDC.
+HDC OpenBitmapDC(HDC target, HBITMAP bitmap, HGDIOBJ& old) {
+    HDC dc = CreateCompatibleDC(target);
+    if (dc) old = SelectObject(dc, bitmap);
+    return dc;
+}
+
+void CloseBitmapDC(HDC dc, HGDIOBJ old) {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// The client rectangle of `window`, as the origin and size the background is stretched to.
+void ReadClientArea(HWND window, POINT& origin, SIZE& size) {
+    RECT client;
+    GetClientRect(window, &client);
+    origin = {client.left, client.top};
+    size = {client.right, client.bottom};
+}
 
 // A group box with a caption picture paints itself: the common controls of visual styles
 // cut the picture to the height of one text line. The frame runs through the middle of the
@@ -18,7 +44,7 @@
     if (message == WM_NCDESTROY) RemoveWindowSubclass(box, PictureGroupProc, 0);
     HBITMAP picture = reinterpret_cast<HBITMAP>(pictureData);
     BITMAP info;
-    if ((message != WM_PAINT && message != WM_PRINTCLIENT) || !picture || !GetObjectA(picture, sizeof info, &info))
+    if ((message != WM_PAINT && message != WM_PRINTCLIENT) || !ReadBitmap(picture, info))
         return DefSubclassProc(box, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = message == WM_PAINT ? BeginPaint(box, &paint) : reinterpret_cast<HDC>(wParam);
@@ -26,11 +52,10 @@
     GetClientRect(box, &frame);
     frame.top += info.bmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture);
+    HGDIOBJ old = nullptr;
+    HDC source = OpenBitmapDC(dc, picture, old);
     BitBlt(dc, kCaptionIndent, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    CloseBitmapDC(source, old);
     if (message == WM_PAINT) EndPaint(box, &paint);
     return 0;
 }
@@ -75,21 +100,16 @@
 void CPaintedDialog::InitBackground() {
     m_hBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     m_bmpBackground = LoadBitmapA(m_hInstance, MAKEINTRESOURCEA(kBackgroundBitmap));
-    if (!m_bmpBackground || !GetObjectA(m_bmpBackground, sizeof m_bmInfo, &m_bmInfo)) return;
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    m_ptOrigin = {client.left, client.top};
-    m_sizeClient = {client.right, client.bottom};
+    if (!ReadBitmap(m_bmpBackground, m_bmInfo)) return;
+    ReadClientArea(m_hWnd, m_ptOrigin, m_sizeClient);
     HDC screen = GetDC(m_hWnd);
-    m_dcMem = CreateCompatibleDC(screen);
-    if (m_dcMem) m_hOldBitmap = SelectObject(m_dcMem, m_bmpBackground);
+    m_dcMem = OpenBitmapDC(screen, m_bmpBackground, m_hOldBitmap);
     ReleaseDC(m_hWnd, screen);
 }
 
 void CPaintedDialog::ReleaseBackground() {
     if (m_dcMem) {
-        SelectObject(m_dcMem, m_hOldBitmap);
-        DeleteDC(m_dcMem);
+        CloseBitmapDC(m_dcMem, m_hOldBitmap);
         m_dcMem = nullptr;
     }
     if (m_bmpBackground) {
@@ -100,12 +120,7 @@
 
 BOOL CPaintedDialog::OnEraseBkgnd(HDC dc) {
     if (!m_dcMem) return FALSE;  // no texture: the platform erases in the dialog colour
-    if (m_bReadClientOnErase) {
-        RECT client;
-        GetClientRect(m_hWnd, &client);
-        m_ptOrigin = {client.left, client.top};
-        m_sizeClient = {client.right, client.bottom};
-    }
+    if (m_bReadClientOnErase) ReadClientArea(m_hWnd, m_ptOrigin, m_sizeClient);
     // The last row and column of the texture are left out of the stretch.
     StretchBlt(dc, m_ptOrigin.x, m_ptOrigin.y, m_sizeClient.cx, m_sizeClient.cy, m_dcMem, 0, 0,
                m_bmInfo.bmWidth - 1, m_bmInfo.bmHeight - 1, SRCCOPY);
@@ -120,16 +135,14 @@
 
 bool CPaintedDialog::SetPicture(int controlId, int bitmapId) {
     HWND control = Item(controlId);
+    if (!control) return false;
     HBITMAP picture = LoadBitmapA(m_hInstance, MAKEINTRESOURCEA(bitmapId));
-    if (!control || !picture) {
-        if (picture) DeleteObject(picture);
-        return false;
-    }
+    if (!picture) return false;
     LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
     if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
         SetWindowSubclass(control, PictureGroupProc, 0, reinterpret_cast<DWORD_PTR>(picture));
         BITMAP info;
-        if (GetObjectA(picture, sizeof info, &info)) MakeRoomForPicture(control, info);
+        if (ReadBitmap(picture, info)) MakeRoomForPicture(control, info);
     } else {
         if (!(style & BS_BITMAP)) SetWindowLongPtrA(control, GWL_STYLE, style | BS_BITMAP);
         SendMessageA(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
